The MIDI manager tests check that an input filter can swallow a received message, but not that it can replace one. Input filters may swap in different data, so cover that case: the incoming handler should get the replacement under the input's index.

Replace derives from Tr::MidiOutDeviceFilter alone, so it can point only outgoing data at its two-byte replacement. On the input side, the test that installs Swallow ends by checking that handler.messages still holds two entries, which shows that a dropped message stays dropped. The filter interface promises more: FilterMidiIn receives data and length by reference, and the rule for replaced data covers input filters too. If the manager ignored those changes and passed on the received bytes, the swallow check would not notice, because it looks only at the number of entries.

I want Replace to work in both directions, as Swallow already does, by also deriving from Tr::MidiInDeviceFilter and overriding FilterMidiIn with the same two assignments. A separate input-only double would need its own copy of the replacement bytes for no gain. The comment above Replace speaks of outgoing data and of outliving the send, so it has to cover incoming data and delivery as well. Existing uses of Replace as an output filter keep working, since FilterMidiOut does not change.

The new case gets its own test, so its handler starts empty and the expected list does not depend on earlier injections. One packet at time 5 carries 90 3C 64. Today Replace cannot be passed to AddInDeviceFilter at all. With the second base, the handler should record the input's index followed by C0 07. Comparing the whole list pins down three things: exactly one message arrives, it has the replacement's length of two instead of the original three, and it keeps the index of the input it came from.

Lifetime needs some care, because the manager reads replacement after the filter call returns. The virtual back-end delivers on the thread that calls inject, so the handler has copied the bytes into its string before the filter is removed. Both the filter and the handler are unregistered before the check, so no pointer to a local object stays in the shared manager.

@@ -19,10 +19,15 @@
     void FilterMidiIn(int, unsigned long long&, unsigned char*&, int&, int& proceed) override { proceed = 0; }
 };
 
-// Leaves proceed alone but points the outgoing data at its own two-byte message, so the object
-// must outlive the send.
-struct Replace : Tr::MidiOutDeviceFilter {
+// Leaves proceed alone but points the data, in either direction, at its own two-byte message, so
+// the object must outlive the send or the delivery.
+struct Replace : Tr::MidiOutDeviceFilter, Tr::MidiInDeviceFilter {
     void FilterMidiOut(int, unsigned char*& data, int& length, int&) override
+    {
+        data = replacement;
+        length = 2;
+    }
+    void FilterMidiIn(int, unsigned long long&, unsigned char*& data, int& length, int&) override
     {
         data = replacement;
         length = 2;
@@ -114,3 +119,17 @@
     // Swallowing on input kept the handler's list at two after the second injection.
     EXPECT_EQ(2u, handler.messages.size());
 }
+
+TEST_F(MidiSend, AnInputFilterReplacesWhatTheHandlerReceives)
+{
+    Handler handler;
+    manager->SetIncomingMessageHandler(&handler);
+    Replace replace;
+    manager->AddInDeviceFilter(&replace);
+    auto list = packetList({{5, "90 3C 64"}});
+    midi.inject(source, asList(list));
+    manager->RemoveInDeviceFilter(&replace);
+    manager->SetIncomingMessageHandler(nullptr);
+    // The three-byte note arrives as the filter's two bytes, still tagged with the input's index.
+    EXPECT_EQ((std::vector<std::string>{std::to_string(index("In", 1)) + " C0 07"}), handler.messages);
+}
